The JPEG encoding tests look into a saved file independently of the loader, but that look understands baseline files alone. For a progressive file it finds no frame header, so a wrong chroma subsampling there could go unnoticed. Please have the tests confirm, from the file's own frame header, which kind of frame was written and with which sampling factors, for progressive saves as well as baseline ones. That should cover each subsampling choice for colour images, and gray images too, with the loader's reported quality, subsampling and progressive flag checked for the same files.

SamplingInFile is the part of these tests that does not trust the loader. It walks the raw segments and takes the sampling factors straight from the frame header, so that a writer and a reader sharing one mistake cannot hide it. Its condition accepts marker 0xC0 alone, however, and its comment says outright that a progressive file, whose frame header is 0xC2, gives {-1, -1}. The independent look therefore stops exactly where the saver has a second way of writing.

That matters because SaveOptions has both a subsampling field and a jpegScans field, and a caller may set them together. The colour test sets the quality and the subsampling but leaves jpegScans at its default, which the codecs' header documents as baseline. The gray test does the same. So neither of them says anything about a progressive file's sampling factors or about how well its quality is recovered.

The scans test does ask for other kinds of scans, but it compares only the progressive flag and a quality of 80 that the loader reports, and the EncodingProcess that exiftool reports. If a progressive save ignored the requested subsampling, none of these checks would catch it. I have no sign that the saver does this. It is a gap in what the tests can prove, not a known fault.

The first need is a reader that recognises both frame headers. Baseline and progressive headers have the same payload layout: precision, height, width, component count, then three bytes per component. The size check and the indexes into the payload therefore stay as they are, and only the marker comparison has to admit 0xC2 beside 0xC0.

Accepting the second marker without reporting which one was found would lose something, though. Today a progressive file that appears where a baseline one was expected makes the factors -1, and the colour test fails. Once both markers are accepted, that accidental safeguard is gone. So the result has to carry the marker too, and every caller has to check it. With that third field the struct describes a frame header and not just a sampling, so I name it FrameHeader and its reader FrameHeaderInFile. Both live in this file's anonymous namespace, so no other file can depend on the old names.

The expected marker follows from the requested scans by one rule: Progressive means 0xC2, and Default and Baseline both mean 0xC0. Three tests need that rule, so I put it in a small function, FrameMarkerFor, and give the two markers names that the reader uses as well. Writing the conditional out in each test would repeat the same pair of numbers three times.

I could have asked exiftool for the sampling instead, since the program already has a helper for that. But the colour test saves one file per subsampling and quality, and each query probably starts another process. Reading the header from the bytes is cheap, and the function for it already exists. Exiftool stays where it is, as a further opinion on the kind of encoding in the scans test.

For the colour test I let each row of the table name its scans. The four present rows keep JpegScans::Default, so the requests they make today do not change, and four progressive rows repeat the same subsampling choices with the same expected luma factors. The alternative is a third nested loop, which would push the whole body one level deeper for no gain. The row's name goes into the file name, so the progressive rows need names of their own. Otherwise a failure message that prints the path would not tell which kind of file it means.

Take a 48 by 32 image saved with S422 and progressive scans. Its frame header has marker 0xC2 and three components, which makes a payload of 15 bytes, and the size condition asks for at least 6 + 3 * 3, which is also 15. The present reader passes over that segment because of its marker and ends with {-1, -1}. The new one returns marker 0xC2, luma 0x21 and chroma 0x11, which are the values the row and the marker rule expect.

The same request with Default scans gives luma 0x21 and chroma 0x11 today, and the new reader returns those two numbers together with 0xC0. The existing comparisons of the factors therefore remain as strict as before, and the marker is an additional comparison. A file with neither kind of frame header still produces -1 in each field, which matches no expected marker and no expected factor.

Gray files are the edge case for the reader, because there is no second component to read. A 40 by 24 gray file has one component and a payload of 9 bytes, so the reader takes luma from index 7 and reports chroma as 0 without touching index 10. The gray test does not look at the frame header at all today. I let it check the marker, a luma value of 0x11 and a chroma value of 0, for default and for progressive scans. The 0x11 is safe to expect because the test asks for S444, and a lone component sampled once each way is what that request amounts to.

In the gray test a loop over the two kinds of scans is the better fit, since there is no table there to extend. Each kind gets its own file name prefix, and the existing checks on the format, the quality and the absent subsampling run for both. I also compare the loader's progressive flag with the request there and in the colour test, because a loader that recovers the quality but mislabels the scans would otherwise pass both.

The scans test then needs only a small addition. It leaves the subsampling at its default, so beside the loader's flag I check the frame marker, the factors 0x22 and 0x11, and that the loader reports S420. That pins down that the choice of scans does not disturb the default 4:2:0, and it confirms the marker from the bytes before exiftool gives its own answer.

What remains an assumption is that the saver sets quality and sampling the same way for both kinds of scans. It probably does, because neither the quantization tables nor the sampling factors depend on how the coefficients are split into scans, and the options are documented independently of each other. If that ever stops being true, the progressive rows are the ones that should fail, and the path in the message names the subsampling and the quality concerned.

@@ -11,32 +11,43 @@
 
 namespace {
 
-// Luma's sampling factors (h << 4 | v) and the chroma ones, from the frame
-// header.
-struct Sampling {
-    // Both fields are -1 when no frame header was found, a value no packed pair of factors can
-    // take.
+constexpr int kBaselineFrame = 0xC0;
+constexpr int kProgressiveFrame = 0xC2;
+
+// The marker of the frame header that a file saved with `scans` must hold. Default means baseline.
+int FrameMarkerFor(JpegScans scans)
+{
+    return scans == JpegScans::Progressive ? kProgressiveFrame : kBaselineFrame;
+}
+
+// The frame header's marker, and from its payload luma's sampling factors
+// (h << 4 | v) and the chroma ones.
+struct FrameHeader {
+    // All fields are -1 when no frame header was found, a value no marker and no packed pair of
+    // factors can take.
+    int marker;
     int luma;
     int chroma;
 };
 
 // Walks the raw segments instead of asking the loader, so a writer and a reader sharing one
-// mistake cannot hide it. Marker 0xC0 alone is accepted, so a progressive file, whose frame header
-// is 0xC2, gives {-1, -1}.
-Sampling SamplingInFile(const Bytes& file)
+// mistake cannot hide it. Baseline and progressive frame headers are accepted, as their payloads
+// are laid out alike; the marker tells the caller which one the file holds.
+FrameHeader FrameHeaderInFile(const Bytes& file)
 {
     for (const RawSegment& s : JpegSegmentsOf(file)) {
         // The payload holds precision, height, width and, at index 5, the component count, then
         // three bytes per component (id, factors, quantization table): 9 bytes for gray, 15 for
         // three components.
-        if (s.marker == 0xC0 && s.payload.size() >= 6u + 3u * s.payload[5]) {
+        if ((s.marker == kBaselineFrame || s.marker == kProgressiveFrame) &&
+            s.payload.size() >= 6u + 3u * s.payload[5]) {
             const int components = s.payload[5];
             // The factors follow the component's id: index 7 for luma, index 10 for the second
             // component. Gray has no second one, so its chroma is 0.
-            return {s.payload[6 + 1], components == 3 ? s.payload[6 + 3 + 1] : 0};
+            return {s.marker, s.payload[6 + 1], components == 3 ? s.payload[6 + 3 + 1] : 0};
         }
     }
-    return {-1, -1};
+    return {-1, -1, -1};
 }
 
 struct Encoding {
@@ -45,6 +56,8 @@
     // Horizontal factor in the high nibble: 0x21 is two luma samples across and one down for each
     // chroma sample.
     int lumaFactors;
+    // The factors must not depend on it.
+    JpegScans scans;
 };
 
 TEST(JpegEncoding, QualityAndSubsamplingAreFoundAgainOnLoading)
@@ -52,10 +65,14 @@
     ScratchDir dir;
     const Bytes rgb = PatternImage(48, 32, 48 * 3, IF_RGB24, true);
     const Encoding encodings[] = {
-        {"444", ChromaSubsampling::S444, 0x11},
-        {"422", ChromaSubsampling::S422, 0x21},
-        {"420", ChromaSubsampling::S420, 0x22},
-        {"default", ChromaSubsampling::Default, 0x22},
+        {"444", ChromaSubsampling::S444, 0x11, JpegScans::Default},
+        {"422", ChromaSubsampling::S422, 0x21, JpegScans::Default},
+        {"420", ChromaSubsampling::S420, 0x22, JpegScans::Default},
+        {"default", ChromaSubsampling::Default, 0x22, JpegScans::Default},
+        {"444-progressive", ChromaSubsampling::S444, 0x11, JpegScans::Progressive},
+        {"422-progressive", ChromaSubsampling::S422, 0x21, JpegScans::Progressive},
+        {"420-progressive", ChromaSubsampling::S420, 0x22, JpegScans::Progressive},
+        {"default-progressive", ChromaSubsampling::Default, 0x22, JpegScans::Progressive},
     };
     for (const Encoding& encoding : encodings) {
         // The quality must come back as exactly the number asked for, so telling 50 from 51 or 99
@@ -65,17 +82,20 @@
             SaveOptions options;
             options.quality = quality;
             options.subsampling = encoding.subsampling;
+            options.jpegScans = encoding.scans;
             std::vector<std::string> warnings;
             std::string error;
             ASSERT_TRUE(SaveImageFile(path, rgb.data(), 48, 32, 48 * 3, IF_RGB24, options, warnings, error)) << error;
-            const Sampling sampling = SamplingInFile(ReadBytes(path));
-            EXPECT_EQ(sampling.luma, encoding.lumaFactors) << path;
+            const FrameHeader frame = FrameHeaderInFile(ReadBytes(path));
+            EXPECT_EQ(frame.marker, FrameMarkerFor(encoding.scans)) << path;
+            EXPECT_EQ(frame.luma, encoding.lumaFactors) << path;
             // Chroma stays at 1x1 in every case; the subsampling shows in luma's larger factors.
-            EXPECT_EQ(sampling.chroma, 0x11) << path;
+            EXPECT_EQ(frame.chroma, 0x11) << path;
 
             DecodedImage image;
             ASSERT_TRUE(LoadImageFile(path, image, error)) << error;
             EXPECT_TRUE(image.encoding.jpeg);
+            EXPECT_EQ(image.encoding.progressive, encoding.scans == JpegScans::Progressive) << path;
             EXPECT_EQ(image.encoding.quality, quality) << path;
             // Default is a request and not something a color file can report: it is written as
             // 4:2:0 and must be read back as S420.
@@ -90,21 +110,32 @@
 {
     ScratchDir dir;
     const Bytes gray = PatternImage(40, 24, 40, IF_GRAY8, true);
-    for (int quality : {20, 80, 97}) {
-        const std::string path = dir.File("gray" + std::to_string(quality) + ".jpg");
-        SaveOptions options;
-        options.quality = quality;
-        options.subsampling = ChromaSubsampling::S444;  // no chroma to sample
-        std::vector<std::string> warnings;
-        std::string error;
-        ASSERT_TRUE(SaveImageFile(path, gray.data(), 40, 24, 40, IF_GRAY8, options, warnings, error)) << error;
-        DecodedImage image;
-        ASSERT_TRUE(LoadImageFile(path, image, error)) << error;
-        EXPECT_EQ(image.format, IF_GRAY8);
-        EXPECT_EQ(image.encoding.quality, quality);
-        // The S444 asked for above must leave no trace: with one component, the loader reports
-        // Default.
-        EXPECT_EQ(image.encoding.subsampling, ChromaSubsampling::Default);
+    for (const JpegScans scans : {JpegScans::Default, JpegScans::Progressive}) {
+        const bool progressive = scans == JpegScans::Progressive;
+        const std::string prefix = progressive ? "gray-progressive" : "gray";
+        for (int quality : {20, 80, 97}) {
+            const std::string path = dir.File(prefix + std::to_string(quality) + ".jpg");
+            SaveOptions options;
+            options.quality = quality;
+            options.subsampling = ChromaSubsampling::S444;  // no chroma to sample
+            options.jpegScans = scans;
+            std::vector<std::string> warnings;
+            std::string error;
+            ASSERT_TRUE(SaveImageFile(path, gray.data(), 40, 24, 40, IF_GRAY8, options, warnings, error)) << error;
+            const FrameHeader frame = FrameHeaderInFile(ReadBytes(path));
+            EXPECT_EQ(frame.marker, FrameMarkerFor(scans)) << path;
+            EXPECT_EQ(frame.luma, 0x11) << path;
+            EXPECT_EQ(frame.chroma, 0) << path;
+
+            DecodedImage image;
+            ASSERT_TRUE(LoadImageFile(path, image, error)) << error;
+            EXPECT_EQ(image.format, IF_GRAY8) << path;
+            EXPECT_EQ(image.encoding.progressive, progressive) << path;
+            EXPECT_EQ(image.encoding.quality, quality) << path;
+            // The S444 asked for above must leave no trace: with one component, the loader reports
+            // Default.
+            EXPECT_EQ(image.encoding.subsampling, ChromaSubsampling::Default) << path;
+        }
     }
 }
 
@@ -145,6 +176,12 @@
         // progressive.
         const bool progressive = scans == JpegScans::Progressive;
         EXPECT_EQ(image.encoding.progressive, progressive);
+        // The choice of scans leaves the default 4:2:0 alone.
+        const FrameHeader frame = FrameHeaderInFile(ReadBytes(path));
+        EXPECT_EQ(frame.marker, FrameMarkerFor(scans));
+        EXPECT_EQ(frame.luma, 0x22);
+        EXPECT_EQ(frame.chroma, 0x11);
+        EXPECT_EQ(image.encoding.subsampling, ChromaSubsampling::S420);
         EXPECT_EQ(image.encoding.quality, 80);
         // Exiftool's numeric values follow the frame marker: 0 for baseline (0xC0), 2 for
         // progressive (0xC2).
